PlatformJoinPath only gives a usable full name when the file name is bare and the directory has exactly the shape PlatformCurrentDirectory returns. A name that starts with a drive or a backslash, which PlatformOpenFile accepts, is pasted behind the directory. A directory that ends in a backslash gets a second one. Joining should handle these forms, so that the resulting name means the file that was named.

PlatformJoinPath looks only at the length of the directory. When directory.size() is 3, it appends the name directly, because it assumes the directory is a drive's root such as "C:\". In every other case it puts a backslash between the two. It never looks at the name at all. That is enough for font.cpp, which joins PlatformCurrentDirectory() with "NOUVEAU.FNT", but the platform's file calls take more than bare names. Their contract says that names are relative to the current directory unless they start with a drive or a backslash, and the join does not follow that rule.

The results are plainly wrong for such input. "C:\FONTES" joined with "C:\TEMP\A.FNT" gives "C:\FONTES\C:\TEMP\A.FNT" today; it will give "C:\TEMP\A.FNT". The length test also fails on the directory side. "C:\FONTES\" joined with "A.FNT" gets a doubled backslash, and the three-character relative directory "A\B" joined with "A.FNT" gives "A\BA.FNT", because its length passes for a root's. These two will give "C:\FONTES\A.FNT" and "A\B\A.FNT".

I put the rule into PlatformJoinPath itself and do not ask callers to test the name first, since each caller would then have to repeat the same check. A name with its own drive is returned without the directory. A name that starts with a backslash still lacks a drive, so it takes the first two characters of the directory when those are a drive: "C:\FONTES" with "\TEMP\A.FNT" becomes "C:\TEMP\A.FNT". If the directory has no drive, the name stays as it is, which still means the root of the current drive. For the separator, the last character of the directory replaces its length as the test, and that covers the root "C:\" without a special case.

Some edges need care. The drive check needs a letter before the colon, so I pass the first character through DosUpper and compare it with 'A' to 'Z'; "c:" then counts as well as "C:". A name such as "C:A.FNT" has a drive but no backslash, and it also comes back as given. I leave it to the DOS layer to interpret, because that layer is the one that keeps the drive's current directory. An empty directory must not reach back(), so that test is guarded, and an empty directory still gives a backslash and the name as it does now. Every return path still goes through PlatformCutString, so the limit of 255 characters holds for the new forms too.

The existing caller gets the same names as before, since PlatformCurrentDirectory returns either "C:\" or a path without a trailing backslash. A test should pin down both of those shapes first. It should then cover a name with a drive in either case, a name from the root with and without a drive in the directory, a directory with a trailing backslash, the "A\B" case, and an overlong name with its own drive, which must come back cut to 255 characters.

@@ -16,6 +16,14 @@
     // Called on entry by PlatformWriteLine and on both sides of the wait in PlatformReadKey;
     // PlatformExit does not return, so nothing after a taken break runs.
     if (KeyboardTakeBreak()) PlatformExit(BreakExitCode);
+}
+
+// True for a path that starts with a drive, in either case: "C:\FONTES", "c:NOUVEAU.FNT".
+bool StartsWithDrive(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':') return false;
+    char letter = DosUpper(path[0]);
+    return letter >= 'A' && letter <= 'Z';
 }
 
 }  // namespace
@@ -38,11 +46,20 @@
 
 std::string PlatformJoinPath(const std::string& directory, const std::string& name)
 {
-    // A drive's root ("C:\") already ends in its backslash.
-    if (directory.size() == 3) return PlatformCutString(directory + name);
-    // Relies on the directory having no trailing backslash: "C:\FONTES" gains one before the name.
-    // The cut comes last, so an overlong result loses the end of the file name, not of the
-    // directory.
+    // A name with a drive of its own stays as it is, as the file calls take it: the directory has
+    // no part in it.
+    if (StartsWithDrive(name)) return PlatformCutString(name);
+    // A name from the root ("\TEMP\NOUVEAU.FNT") takes only the drive from the directory. Where the
+    // directory has none, the name stays as it is and means the current drive.
+    if (!name.empty() && name.front() == '\\') {
+        std::string drive = StartsWithDrive(directory) ? directory.substr(0, 2) : std::string();
+        return PlatformCutString(drive + name);
+    }
+    // A drive's root ("C:\") already ends in its backslash, and any other directory may; the last
+    // character decides, since a relative directory ("A\B") can be as short as a root.
+    if (!directory.empty() && directory.back() == '\\') return PlatformCutString(directory + name);
+    // "C:\FONTES" gains a backslash before the name. The cut comes last, so an overlong result
+    // loses the end of the file name, not of the directory.
     return PlatformCutString(directory + "\\" + name);
 }
 
